The form tests spell out the same checks several times. Looking a component up by its own name and requiring that name to be unique is written separately for controls, top menus and menu items. The control and top-menu lookups do not even say which component failed. The kind test repeats one long cast expression per component, and the click test keeps dereferencing the same menu item. Please state the name check and the kind check once each and make these tests shorter to read. Every present check, including the total of 255 items, must stay, and a failed lookup should name its component.

The name check consists of two expectations: FindComponent must return the very component that carries the name, and inserting the name into the shared set must succeed, which proves that nobody used it before. Today this pair stands in three places: inside CheckItems for menu items, in the loop over Controls(), and in the loop over Menus(). The three copies mean the same thing, but they have already drifted apart in small ways.

The drift that matters is in the failure text. CheckItems streams the item's name after its lookup expectation, while the control loop and the menu loop stream nothing there. Suppose FindComponent("Medialabel") returned some other label. The loop over Controls() would then report two differing pointers and the expressions `f.FindComponent(c->Name())` and `c`, and the reader would have to work out which control that was. The same fault on a menu item such as GAS would be reported with its name.

I want the pair in one function, CheckName, which takes the form, a TControl reference and the set. TMenuItem derives from TControl and TMainMenu and TPopupMenu derive from TMenuItem, so one parameter type covers controls, top menus and items without a template. The lookup expectation then compares a `TControl*` with a `const TControl*`, which is an ordinary pointer comparison. With the name streamed in both expectations, the Medialabel fault above ends with "Medialabel" in the report.

Once CheckName exists, the split between a top menu and its items looks artificial as well. CheckItems checks the children of the menu it is given but not the menu itself, so the caller has to check each top menu by hand before calling it. If the recursive function checks its own argument first and then descends, the loop over Menus() shrinks to one call. The name CheckItems would no longer describe that, so I call it CheckMenu and bring the comment at the top of the file into line.

The count is the part where this restructuring could go wrong. The function must still return the number of items below its argument and must not count the argument itself, because the expected total of 255 excludes the top menus. I therefore keep `1 +` in the loop over the children and add nothing for the menu itself. For a menu with two items, the first holding three sub-items, the present code returns 2 + 3 = 5. The new code also returns 5, although it now runs the name check on six components, the menu included.

Checking the argument on entry must not check anything twice either, since the second insertion of a name would fail. Each item is reached once, through the loop of its parent, and the child loop no longer contains expectations of its own. Each top menu is reached once, through Menus(). So the set still receives each name once, unless two components really share it, and then the "twice: " message appears as it does now. Within one component the control loop now does the lookup before the insertion, which makes no difference because the two expectations are independent.

The kind test has a different kind of repetition. Twelve lines spell out a dynamic_cast of a FindComponent result and compare it with nullptr, so the two facts that differ, the kind and the name, are buried in the middle. A small template, IsKind, takes the kind as its argument and returns whether the cast succeeds. `IsKind<TLabel>(f, "Medialabel")` is true exactly when the present expectation holds. For an unknown name FindComponent returns nullptr, the cast of nullptr stays nullptr, and IsKind returns false, so a missing component still fails.

I considered putting the expectation inside that helper, as CheckName does, but a predicate is better here. With EXPECT_TRUE at the call site, gtest reports the line of the failing component and prints the expression, which contains both the kind and the name. For CheckName this argument does not apply, because its callers are loops and one line number there says nothing about which component was being checked; the streamed name does that job. The explanation of why a non-null cast proves the runtime kind moves to IsKind, where the cast now lives. The remarks about the length unit being a label and the pressure unit being an edit stay beside their lines.

The click test writes `f.Strypflns1->` seven times while it saves the handler, replaces it, clicks, disables, clicks again, and restores both the enabled state and the handler. A reference named group makes the sequence readable at a glance. Building a separate TForm1 would make the restoring unnecessary, but whether this item starts out clickable there would still have to be checked, so I stay with the shared form and keep the save and restore. The order of the steps is unchanged, and clicks must still end at 1: the enabled click increments it and the disabled one does not.

Nothing outside this test file is affected, since the helpers sit in its anonymous namespace and use only Name(), Items() and FindComponent(), all of which are available on const objects. The new code needs no further header, as std::set and std::string are already used in these signatures.

These are tests themselves, so what has to be pinned down is that they stay as strict as they are. The total of 255 guards the recursion: counting the top menus by mistake would raise it, and skipping a level would lower it. The set of names guards against visiting a component twice. The twelve kinds and the two parent checks remain one line each, so a reader can compare them one by one with the present list.

@@ -1,6 +1,6 @@
 /*
  * Checks the form's name registry, the runtime kinds and parents of named components, and the
- * order and counts of its menus. CheckItems walks each menu recursively, and controls and menu
+ * order and counts of its menus. CheckMenu walks each menu recursively, and controls and menu
  * items share one name set, so each name must be unique across both. Most tests use the form
  * returned by Form1(). The last builds its own TForm1 to see its state right after construction.
  */
@@ -15,19 +15,31 @@
 using namespace tubalyx;
 
 namespace {
-// Counts the items below a menu and checks that each is found under its own name, once.
-int CheckItems(const TForm1& f, const TMenuItem& m, std::set<std::string>& names) {
-    // Counts items at every depth below m, but not m itself.
+// Checks that a control, menu or menu item is found under its own name, and that the name is not
+// yet among those seen; adds it to them.
+void CheckName(const TForm1& f, const TControl& c, std::set<std::string>& names) {
+    EXPECT_EQ(f.FindComponent(c.Name()), &c) << c.Name();
+    EXPECT_TRUE(names.insert(c.Name()).second) << "twice: " << c.Name();
+}
+
+// Checks the names of a menu and of everything below it, and counts the items below it.
+int CheckMenu(const TForm1& f, const TMenuItem& m, std::set<std::string>& names) {
+    CheckName(f, m, names);
+    // Counts items at every depth below m, but not m itself, though its name is checked.
     int n = 0;
     for (const auto& item : m.Items()) {
-        // Items() holds smart pointers; .get() gives the address that FindComponent must return.
-        EXPECT_EQ(f.FindComponent(item->Name()), item.get()) << item->Name();
-        EXPECT_TRUE(names.insert(item->Name()).second) << "twice: " << item->Name();
         // The item counts as 1 plus everything below it. For example, two items, the first holding
         // three sub-items, give 2 + 3 = 5.
-        n += 1 + CheckItems(f, *item, names);
+        n += 1 + CheckMenu(f, *item, names);
     }
     return n;
+}
+
+// Whether the form has a component of this name and runtime kind. A non-null dynamic_cast proves
+// the kind, not just that the name exists; an unknown name gives false.
+template <class Kind>
+bool IsKind(const TForm1& f, const std::string& name) {
+    return dynamic_cast<Kind*>(f.FindComponent(name)) != nullptr;
 }
 }  // namespace
 
@@ -35,15 +47,12 @@
     TForm1& f = Form1();
     std::set<std::string> names;
     for (TControl* c : f.Controls()) {
-        EXPECT_TRUE(names.insert(c->Name()).second) << "twice: " << c->Name();
-        EXPECT_EQ(f.FindComponent(c->Name()), c);
+        CheckName(f, *c, names);
     }
     int items = 0;
     for (TMenuItem* m : f.Menus()) {
-        EXPECT_EQ(f.FindComponent(m->Name()), m);
-        EXPECT_TRUE(names.insert(m->Name()).second) << "twice: " << m->Name();
         // Only the items below each top menu are added to the count; the top menus are not.
-        items += CheckItems(f, *m, names);
+        items += CheckMenu(f, *m, names);
     }
     EXPECT_EQ(f.FindComponent("GAS"), f.GAS);
     EXPECT_EQ(f.FindComponent("Bjradie10D3"), f.Bjradie10D3);
@@ -54,21 +63,20 @@
     EXPECT_EQ(items, 255);  // every listed item, once
 }
 
-// A non-null dynamic_cast proves the component's runtime kind, not just that the name exists.
 TEST(Form1, ComponentsHaveTheirKinds) {
     TForm1& f = Form1();
-    EXPECT_NE(dynamic_cast<TLabel*>(f.FindComponent("Medialabel")), nullptr);
-    EXPECT_NE(dynamic_cast<TLabel*>(f.FindComponent("dstorkallsort")), nullptr);  // the length unit is a label
-    EXPECT_NE(dynamic_cast<TEdit*>(f.FindComponent("abstrycksort")), nullptr);    // the pressure unit an edit
-    EXPECT_NE(dynamic_cast<TStringGrid*>(f.FindComponent("Felsimulgrid")), nullptr);
-    EXPECT_NE(dynamic_cast<TRichEdit*>(f.FindComponent("RichEdit5")), nullptr);
-    EXPECT_NE(dynamic_cast<TPopupMenu*>(f.FindComponent("berval")), nullptr);
-    EXPECT_NE(dynamic_cast<TMainMenu*>(f.FindComponent("Meny")), nullptr);
-    EXPECT_NE(dynamic_cast<TGroupBox*>(f.FindComponent("GroupBox1")), nullptr);
-    EXPECT_NE(dynamic_cast<TUpDown*>(f.FindComponent("UpDown1")), nullptr);
-    EXPECT_NE(dynamic_cast<TPaintBox*>(f.FindComponent("PaintBox1")), nullptr);
-    EXPECT_NE(dynamic_cast<TMemo*>(f.FindComponent("Memo2")), nullptr);
-    EXPECT_NE(dynamic_cast<TButton*>(f.FindComponent("Runbutton")), nullptr);
+    EXPECT_TRUE(IsKind<TLabel>(f, "Medialabel"));
+    EXPECT_TRUE(IsKind<TLabel>(f, "dstorkallsort"));  // the length unit is a label
+    EXPECT_TRUE(IsKind<TEdit>(f, "abstrycksort"));    // the pressure unit an edit
+    EXPECT_TRUE(IsKind<TStringGrid>(f, "Felsimulgrid"));
+    EXPECT_TRUE(IsKind<TRichEdit>(f, "RichEdit5"));
+    EXPECT_TRUE(IsKind<TPopupMenu>(f, "berval"));
+    EXPECT_TRUE(IsKind<TMainMenu>(f, "Meny"));
+    EXPECT_TRUE(IsKind<TGroupBox>(f, "GroupBox1"));
+    EXPECT_TRUE(IsKind<TUpDown>(f, "UpDown1"));
+    EXPECT_TRUE(IsKind<TPaintBox>(f, "PaintBox1"));
+    EXPECT_TRUE(IsKind<TMemo>(f, "Memo2"));
+    EXPECT_TRUE(IsKind<TButton>(f, "Runbutton"));
     EXPECT_EQ(f.rbg.Parent(), &f.GroupBox1);
     EXPECT_EQ(f.Medialabel.Parent(), &f);
 }
@@ -89,14 +97,15 @@
     EXPECT_EQ(f.berval.Items().size(), 6u);
     // A group item of the fitting menu opens its list; a disabled item cannot be clicked.
     int clicks = 0;
+    TMenuItem& group = *f.Strypflns1;
     // The form's own handler is saved and put back, so later tests still see it.
-    const TNotifyEvent bound = f.Strypflns1->OnClick;
-    f.Strypflns1->OnClick = [&](TControl*) { ++clicks; };
-    f.Strypflns1->Click();
-    f.Strypflns1->SetEnabled(false);
-    f.Strypflns1->Click();
-    f.Strypflns1->SetEnabled(true);
-    f.Strypflns1->OnClick = bound;
+    const TNotifyEvent bound = group.OnClick;
+    group.OnClick = [&](TControl*) { ++clicks; };
+    group.Click();
+    group.SetEnabled(false);
+    group.Click();
+    group.SetEnabled(true);
+    group.OnClick = bound;
     // Only the enabled click reached the handler; the disabled one was dropped.
     EXPECT_EQ(clicks, 1);
 }
